The loading test only loads into a freshly built model, so it cannot tell keeping the shown values from resetting to defaults. It should also cover loading again over an unsaved edit: a whole stored configuration replaces the edit, an unreadable one leaves it alone.

loadsOnlyAWholeConfiguration stores a value, calls loadConfig once and compares incrementalIntervalSeconds with the incremental column. The rows with an unusable stored value expect 300, which is also what a model shows when nothing has been loaded. A loadConfig that resets the copy to defaults on a bad value would therefore pass just as well as one that leaves the copy alone. The header promises the second behaviour: the values stay as they are when the stored configuration does not read as a whole. It also says that loading happens each time the tab is shown, so a load over an unsaved edit is an ordinary case.

I extend this test instead of writing a separate one, because its four rows already hold the stored values that matter. After the existing checks on the first load, the test sets the interval to 900 and calls loadConfig again. The value 900 differs from both 600 and 300, so the result shows whether it came from the store, the defaults or the edit. A second expected column, reloaded, states the outcome per row, which is easier to read than deriving it from incremental inside the test body.

For the "whole" row, the present test sees 600 and the "72%" text, then saves. With the second load, the interval goes from 600 to 900 and back to 600, so a loadConfig that ignored later calls would fail. For "a key missing", the present test sees 300 whether the copy is kept or reset. With the second load, 900 must remain, and a reset would give 300 and fail.

The first-load expectations keep their values, so no existing check gets weaker. The second load comes before saveConfig, so in the three unusable rows the save now writes a copy that carries the edit. The size check of 13 still applies, because loading only reads the store, and the final comparison is against the model's own config, so it holds whichever interval the copy has.

@@ -90,6 +90,8 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("incremental");
+        // What the tab shows after an unsaved edit to 900 seconds and a second load.
+        QTest::addColumn<int>("reloaded");
 
         // 600 tells a loaded configuration from the 300 seconds the tab shows when nothing was
         // loaded.
@@ -100,16 +102,17 @@
         // The remaining keys still say 600, so a row that shows 300 proves they were not taken
         // over one by one.
         incomplete.remove(u"historicalWindowDays"_s);
-        QTest::addRow("whole") << QJsonDocument(custom.toJson()).toJson() << 600;
-        QTest::addRow("a key missing") << QJsonDocument(incomplete).toJson() << 300;
-        QTest::addRow("not JSON") << QByteArray("garbage") << 300;
-        QTest::addRow("empty") << QByteArray() << 300;
+        QTest::addRow("whole") << QJsonDocument(custom.toJson()).toJson() << 600 << 600;
+        QTest::addRow("a key missing") << QJsonDocument(incomplete).toJson() << 300 << 900;
+        QTest::addRow("not JSON") << QByteArray("garbage") << 300 << 900;
+        QTest::addRow("empty") << QByteArray() << 300 << 900;
     }
 
     void loadsOnlyAWholeConfiguration()
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, incremental);
+        QFETCH(int, reloaded);
         Tab tab;
         tab.settings().setData(configKey, stored);
         tab.model.loadConfig();
@@ -118,6 +121,12 @@
         // that value in.
         if (incremental == 600)
             QCOMPARE(tab.model.cpuText(), u"72%"_s);
+
+        // The tab loads each time it is shown. A whole configuration replaces the unsaved edit;
+        // otherwise the edit stays, where a reset to the defaults would show 300 again.
+        tab.model.setIncrementalIntervalSeconds(900);
+        tab.model.loadConfig();
+        QCOMPARE(tab.model.incrementalIntervalSeconds(), reloaded);
 
         tab.model.saveConfig();
         // A complete configuration has thirteen keys. The row with a key missing starts from
